The explained-share example puts its `--names` file into the report without comparing it with G1. A file with too few or too many names still gives a finished-looking "Groups:" line, and a line such as "North Sea" is silently cut to "North". An `--at-least` value that cannot be read is refused only after all the permutations have run. Please refuse a names file that does not give one word for each group of G1, and raise this refusal and the `--at-least` one before the permutations start. Reports for valid input should stay as they are.

The comment above the names block states a contract: the file holds a word a line, and each word names a group of G1 in code order. The code below it enforces neither half. It walks `names->lines` and appends `line.words.front()` for each one, so whatever the file holds ends up after "Groups:". Nothing compares the number of lines with the number of groups, and nothing looks past the first word of a line.

Take G1 codes 1, 1, 2, 2, 3, 3 and a names file with the two lines "north" and "south". Today the report ends with "Groups: north south", which reads as if G1 had two groups, although the share above it was computed over three. With the new lines the same input is refused with "Names in the file of --names: 2; groups in G1: 3. Please give one name for each group." Adding a third line, "east", gives "Groups: north south east", exactly as now.

The second loss is quieter. If line 1 of the file reads "North Sea", the report says "North", and the user has no hint that half the name is gone. I could join the words of a line with blanks, but the names are themselves separated by blanks in the report, so "North Sea Baltic" could not be told apart from three names. The comment already asks for one word a line, so I refuse the line and give its number from `SideLine::line`. That is the number in the file as written, so it stays right when blank lines come before it.

The `--at-least` problem is one of timing. `OptionValues` keeps a failure to read a value and raises it only where the analysis asks for that value. Here the question comes while the report text is being built, after `one_way_test` has run every permutation, `r.notice.tell` has possibly shown a message and `record_one_way` has filled the record. A value such as "abc" therefore costs the user the whole run before it is refused. Reading it into a `std::optional<double>` before `one_way_test` raises the same refusal at once, and the comparison with `share` later uses the stored number.

I put both checks directly after `total_ss` is computed rather than at the top of the function. Deferred failures exist so that an action which refuses for another reason first still says that, and the group-list rule and `require_groups` should keep that precedence. The names check also needs `codes`, so it cannot come much earlier anyway. The one precedence that changes is against `one_way_test` itself: if that function refuses an input, a bad names file or threshold is now reported ahead of it.

For the number of groups, `r.groups` would be the easiest source, but it exists only once the permutations are done, which is too late for this purpose. I use `number_groups` from the group coding instead. It compares codes for exact equality and treats each not-a-number code as a group of its own, which is the program's general rule for groups, so the count should agree with the one the test itself uses. A `std::set<double>` would need separate care for not-a-number codes. The call happens once per action and only when a names file is given, so its cost does not matter.

An empty names file deserves a thought. Today it yields a bare "Groups:" with nothing after it. `SideFile` leaves out lines without words, so such a file gives zero names, which cannot match a loaded group list, and it is refused as well. That also means an empty vector after the check can only stand for an option that was not given, so `names.empty()` is a safe condition for leaving the line out of the report.

Both new failures are thrown as `Refused`, since they are faults in what the user asked for and should end the action with a message and no report. The wording "the file of --names" follows the form messages use for an input file whose option declares no noun. The report strings themselves are unchanged, including the two `--at-least` sentences and the place of the "Groups:" line.

Tests should pin down a file with one name too few, one with one too many, an empty file and a two-word line that follows a blank line, checking the line number in the last message. A matching file should still give the same "Groups:" line. For `--at-least`, an unreadable value should be refused with no permutations run and no one-way numbers recorded. It still has to be checked that existing runs with `--names` use a file that matches their groups, because a mismatched one is now refused.

@@ -8,12 +8,42 @@
 #include "analyses/common.hpp"
 #include "analyses/group_tests/designs.hpp"
 #include "analyses/records.hpp"
+#include "analyses/side_file.hpp"
+#include "groups/groups.hpp"
 #include "platform/format.hpp"
 #include "shell/action_table.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillan {
 
 namespace {
+
+// The names of the groups of G1 from the file of --names, a word a line in
+// code order; empty when the option was not given.  Refuses a line of more
+// than one word, and a file with more or fewer names than `codes` has groups.
+std::vector<std::string> read_group_names(const ActionEnv& env, const Codes& codes) {
+    const SideFile* file = env.params().side_file("names");
+    if (!file) return {};
+    std::vector<std::string> names;
+    for (const SideLine& line : file->lines) {
+        if (line.words.size() != 1)
+            throw Refused("Line " + std::to_string(line.line) + " of the file of --names holds " +
+                          std::to_string(line.words.size()) + " words.  Please give one word a line.");
+        names.push_back(line.words.front());
+    }
+    std::vector<int> group_of(codes.size());
+    Codes gcodes;
+    std::vector<std::size_t> ssize;
+    const std::size_t groups = number_groups(codes, group_of, gcodes, ssize);
+    if (names.size() != groups)
+        throw Refused("Names in the file of --names: " + std::to_string(names.size()) + "; groups in G1: " +
+                      std::to_string(groups) + ".  Please give one name for each group.");
+    return names;
+}
 
 // Reads the workspace and the typed parameters, calls a computation that
 // returns a typed result, records its numbers and sets the report.
@@ -28,6 +58,11 @@
     env.require_one_way_list();
     const Codes codes = column_codes(require_groups(env), 0);
     const double total_ss = table.total_ss();
+    // What the report needs of the options is read and checked here, so that
+    // a refusal comes before the permutations and not after them.
+    std::optional<double> at_least;
+    if (o.given("at-least")) at_least = o.number("at-least");
+    const std::vector<std::string> names = read_group_names(env, codes);
     const OneWayResult r = one_way_test(env.options(), env.console(), table, total_ss, codes, nperm, false);
     r.notice.tell(env);
     record_one_way(env, r, total_ss, nperm);
@@ -37,14 +72,11 @@
     text += format_expand_reuse(
         "The groups of G1 explain %." + std::to_string(decimals) + "f %s of it; %i of %i shuffled " + "groupings explained more.",
         {share, fraction ? "as a fraction" : "percent", static_cast<double>(r.exceeded), static_cast<double>(nperm)});
-    if (o.given("at-least"))
-        text += share >= o.number("at-least") ? "\nAt least the share asked for." : "\nLess than the share asked for.";
+    if (at_least) text += share >= *at_least ? "\nAt least the share asked for." : "\nLess than the share asked for.";
     if (o.flag("sizes")) text += "\nGroup sizes given.";
-    // A side file, read before the analysis as every input is: a word a
-    // line, each naming a group of G1 in code order.
-    if (const SideFile* names = env.params().side_file("names")) {
+    if (!names.empty()) {
         text += "\nGroups:";
-        for (const SideLine& line : names->lines) text += " " + line.words.front();
+        for (const std::string& name : names) text += " " + name;
     }
     env.set_report(text);
 }
